The Edit Schedule and Add Pass tests look up a pass by satellite and AOS with a separate hand-written loop each time, in the live schedule and in the saved file. One of them is unsafe: after a pass is set not to run with priority 0, the test checks nothing if that pass is gone from the schedule, and still succeeds. Other lookups fold several fields into one bool, so a failure does not say which value was wrong. These tests should find a pass in one consistent way, fail when it is missing or listed twice, and report the differing field.

Six places in these tests ask the same question: is there an entry of this satellite with this AOS, and does it hold the expected values? Each of them answers with its own range-for over a vector of `PassEntry`. Four walk `schedule_snapshot()` and two walk `saved.entries` after `load_schedule_file`. The loops come in three different shapes, and that difference in shape is where the trouble lies.

The first shape sets a flag and runs the field checks inside the `if`, then asserts the flag after the loop. The `found` loop over the edited TESTSAT pass and the `added` loop over the SAT2 pass work this way. They are correct, but much of each block is bookkeeping around a few comparisons, and the reader has to reach the last line to learn that a missing pass is caught at all.

The second shape is the one that really needs mending. In the bad-input test, after the dialog accepts priority 0 with status index 1, the loop compares `x.priority` with 0 and `x.dont_run` with 1 inside the `if`, and no flag is kept. If no entry matches `e.name` and `e.aos`, neither `EXPECT_EQ` executes and the test succeeds without having looked at anything. An edit that lost the pass, or moved it by one second, would go unnoticed there.

The third shape folds everything into one bool. The `same` loop in the local-time test and both `kept` loops over the saved file do this. They do fail when something is wrong, but all they can report is that a bool is false. Suppose the file holds the TESTSAT pass at `new_aos` with priority 3. The present code evaluates `x.priority == 7` as false, leaves `kept` false, and the failure looks exactly like the one for a file with no such pass. With the lookup separated from the comparison, the pass is found and `EXPECT_EQ(kept->priority, 7)` prints 3 against 7.

So I want one lookup, `find_pass`, that takes a vector of entries, a name and an AOS, and returns an optional `PassEntry`. The field checks then stay in the test that cares about them, as plain `EXPECT_EQ` lines after an `ASSERT_TRUE` on `has_value()`. The assertion has to be the fatal kind, because the following lines dereference the optional.

I considered making it a member of `Station`, since most lookups start from `s.host->core().schedule_snapshot()`. That would leave the two saved-file loops as they are, because they search `saved.entries` and not the running host. A free function placed next to `set_time` serves both sources. I also considered `Schedule::find_entry`, which the core already has, but it works on the live schedule under the schedule lock and cannot search a loaded file. Using the program's own lookup to check the program would also make the tests weaker witnesses.

Returning a copy and not a pointer is deliberate. `schedule_snapshot()` returns its vector by value, so at four of the call sites the argument is a temporary that dies at the end of the statement. A pointer into it would dangle on the very next line. Copying one entry costs nothing that matters in a test.

A lookup that stops at the first match would quietly loosen the tests, because the `found` and `added` loops check every matching entry. If a second TESTSAT entry at `new_aos` had priority 1, today's loop would fail on it, while a first-match search could miss it. I therefore let `find_pass` go through the whole vector and record a failure when it meets a second match, with the satellite and the AOS in the message. This is a little stricter than today in one case: two entries that both satisfy the checks now pass, and would then fail.

That stricter rule should hold for the program as it stands. The schedule's search refuses a duplicate of the same satellite whose AOS lies within 60 s, and an edited entry is taken out before it is put back, so an edit does not leave two copies. A natural SAT2 pass that happened to share the exact second of the added one would already break the present priority and run-time checks, most likely.

The new assertion in the bad-input test also needs the pass to remain listed once it is set not to run. The schedule keeps such entries, and saves them even with priority 0, because `dont_run` is enough to keep them. The driver in that test leaves the time fields alone, so the AOS should still be `e.aos`. The local-time test relies on the same property, that OK without a change keeps the UTC times. If the entry were ever dropped, the old loop would run zero checks and succeed, whereas the new `ASSERT_TRUE` fails at once.

One small difference in control flow follows from the fatal assertions. In the local-time test, a missing pass is reported today by `EXPECT_TRUE(same)` and the test goes on to its Delete part. It would now stop there. I think that is right, because deleting a row whose pass has already vanished would say nothing useful. A wrong LOS is still non-fatal there, so that case continues as before. The two saved-file checks stand at the very end of their tests, so stopping early skips nothing.

Nothing else has to change. The comparisons keep their expected values: `new_los`, priority 7 and `run_regardless` 1 for the edited pass, and `los`, the run span, priority 5 and `dont_run` 0 for the added one. The comment explaining the span of an added pass stays beside those checks. `std::optional` already reaches these tests through the window and host headers, in the same way as `std::vector` and `std::array` do, so no include is needed. What the tests pin down afterwards is that each pass they name is present exactly once, with the values the operator entered.

@@ -123,6 +123,20 @@
 {
     for (std::size_t i = 0; i < 6; ++i)
         fields[i]->setText(QString::fromStdString(f[i]));
+}
+
+// The entry of that satellite and AOS, or none. A pass is listed once, so a second match is a
+// failure. A copy is returned because the entries are often a temporary snapshot.
+std::optional<PassEntry> find_pass(const std::vector<PassEntry>& entries, const std::string& name, std::int64_t aos)
+{
+    std::optional<PassEntry> found;
+    for (const PassEntry& x : entries) {
+        if (x.name != name || x.aos != aos)
+            continue;
+        EXPECT_FALSE(found.has_value()) << name << " is listed twice at " << aos;
+        found = x;
+    }
+    return found;
 }
 
 TEST(HelmoEditSchedule, EditedTimesAndPriorityAreWhatTheStationRuns)
@@ -155,15 +169,11 @@
     // press_ok reports whether the dialog took the input.
     s.window->schedule_row_command(kEditScheduling, row);
     ASSERT_TRUE(opened);
-    bool found = false;
-    for (const PassEntry& x : s.host->core().schedule_snapshot())
-        if (x.name == "TESTSAT" && x.aos == new_aos) {
-            found = true;
-            EXPECT_EQ(x.los, new_los);
-            EXPECT_EQ(x.priority, 7);
-            EXPECT_EQ(x.run_regardless, 1);
-        }
-    ASSERT_TRUE(found);
+    const auto edited = find_pass(s.host->core().schedule_snapshot(), "TESTSAT", new_aos);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->los, new_los);
+    EXPECT_EQ(edited->priority, 7);
+    EXPECT_EQ(edited->run_regardless, 1);
     // The schedule row shows it at once.
     bool shown = false;
     for (int i = 0; i < s.window->schedule_list()->count(); ++i)
@@ -189,10 +199,9 @@
     // The edited pass is in the schedule file written at exit.
     s.host->shutdown();
     LoadedSchedule saved = load_schedule_file(s.dir / kScheduleFileName);
-    bool kept = false;
-    for (const PassEntry& x : saved.entries)
-        kept = kept || (x.name == "TESTSAT" && x.aos == new_aos && x.priority == 7);
-    EXPECT_TRUE(kept);
+    const auto kept = find_pass(saved.entries, "TESTSAT", new_aos);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->priority, 7);
 }
 
 TEST(HelmoEditSchedule, BadInputGetsItsMessageAndChangesNothing)
@@ -245,11 +254,10 @@
         EXPECT_TRUE(edit.press_ok());
     });
     s.window->schedule_row_command(kEditScheduling, row);
-    for (const PassEntry& x : s.host->core().schedule_snapshot())
-        if (x.name == e.name && x.aos == e.aos) {
-            EXPECT_EQ(x.priority, 0);
-            EXPECT_EQ(x.dont_run, 1);
-        }
+    const auto not_run = find_pass(s.host->core().schedule_snapshot(), e.name, e.aos);
+    ASSERT_TRUE(not_run.has_value());
+    EXPECT_EQ(not_run->priority, 0);
+    EXPECT_EQ(not_run->dont_run, 1);
 }
 
 TEST(HelmoEditSchedule, LocalTimeFieldsAreConvertedAndDeleteStopsThePass)
@@ -269,10 +277,9 @@
         EXPECT_TRUE(edit.press_ok());
     });
     s.window->schedule_row_command(kEditScheduling, row);
-    bool same = false;
-    for (const PassEntry& x : s.host->core().schedule_snapshot())
-        same = same || (x.name == e.name && x.aos == e.aos && x.los == e.los);
-    EXPECT_TRUE(same);
+    const auto same = find_pass(s.host->core().schedule_snapshot(), e.name, e.aos);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(same->los, e.los);
 
     // press_delete removes the pass. The loop then runs to its LOS in 10 s steps, and the pass
     // must never start.
@@ -351,19 +358,14 @@
     // `dialogs` counts.
     s.window->run_command(152);
     EXPECT_EQ(dialogs, 2);
-    bool added = false;
-    for (const PassEntry& x : s.host->core().schedule_snapshot())
-        if (x.name == "SAT2" && x.aos == aos) {
-            added = true;
-            EXPECT_EQ(x.los, los);
-            // An added pass runs over its whole span, from AOS to LOS, and is not marked as not to
-            // run.
-            EXPECT_EQ(x.run_start, aos);
-            EXPECT_EQ(x.run_end, los);
-            EXPECT_EQ(x.priority, 5);
-            EXPECT_EQ(x.dont_run, 0);
-        }
-    ASSERT_TRUE(added);
+    const auto added = find_pass(s.host->core().schedule_snapshot(), "SAT2", aos);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->los, los);
+    // An added pass runs over its whole span, from AOS to LOS, and is not marked as not to run.
+    EXPECT_EQ(added->run_start, aos);
+    EXPECT_EQ(added->run_end, los);
+    EXPECT_EQ(added->priority, 5);
+    EXPECT_EQ(added->dont_run, 0);
     // Cancel adds nothing.
     const std::size_t count = s.host->core().schedule_snapshot().size();
     // add_pass_of names the satellite itself. Whichever dialog it opens is rejected, and the pass
@@ -374,10 +376,10 @@
 
     s.host->shutdown();
     LoadedSchedule saved = load_schedule_file(s.dir / kScheduleFileName);
-    bool kept = false;
-    for (const PassEntry& x : saved.entries)
-        kept = kept || (x.name == "SAT2" && x.aos == aos && x.los == los && x.priority == 5);
-    EXPECT_TRUE(kept);
+    const auto kept = find_pass(saved.entries, "SAT2", aos);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->los, los);
+    EXPECT_EQ(kept->priority, 5);
 }
 
 TEST(HelmoEditSchedule, HelpIndexAndUsingHelpOpenDifferentSections)
